Several H-series phase row tests claim that the row stays where it is, but they check too little to prove it. The out-of-range index test looks only in the frame of the call, before any slide could have moved a screen, and it never checks the index or the Events. The pause popup, after-win, sixth-screen and start-index-two tests skip most of the other screens. These tests should compare the whole row, and compare it again after enough time for a late slide to show. A range check should also start from a middle screen. Otherwise a regression passes unseen.

The weakest place is the test for an index outside the row. It calls ActiveNextPhase with -1 and with kScreens, confirms the console line, and then reads screen 0's active flag, screen 0's x and the flags of the later screens. No frame runs between the call and those reads, so they describe the row at the instant of the call and not what the call leads to.

That matters because a slide is motion over frames. The other tests step kSlideSeconds before they expect a screen to have arrived at x 0. If a bad index started a slide or a wait, screen 0 would still be active and still at x 0 in the frame of the call. The check that ScreenX(0) is near 0 therefore cannot fail for the very fault it seems to guard against.

The same test also never reads Index(). Suppose ActiveNextPhase(6) wrote its console line but stored 6 in phaseIndex before returning. Under the present lines the log check passes, ScreenShown(0) is true, ScreenX(0) is 0 and screens 1 to 5 are hidden, so the test is green while the row holds an index with no screen behind it. With the index compared against 0, that case fails at once with 6 against 0.

A delayed fault shows the other half of the problem. If a call with -1 scheduled a slide after the usual wait, the present lines would read x 0 for screen 0 and pass. Two seconds later the slide would be under way or finished, so screen 0 would be out of place or hidden, or another screen would be showing. A second reading at that point reports it.

The neighbouring tests have a milder form of the same gap. The popup test steps one second while the report is held, but afterwards it reads only the index, so a screen sliding in under the popup would go unnoticed. The test after the win steps two seconds and then looks at the index, screen 0's Events and the held count, but at no screen. The sixth-screen test ends by looking at screen 5 alone, and the start at index 2 never looks at screens 3 to 5.

All of these tests mean the same thing by a row at rest, so I want one definition of it in the fixture. ExpectRowRestsOn takes the screen, the expected Events counts and a short text for the failure message. It compares the index, the whole gEvents vector, the active flag of each of the screens against whether it is the expected one, and the x of the expected screen. Comparing the whole vector also catches Events fired by the wrong screen, which reading a single element cannot do.

ExpectRowStaysOn covers the claims that nothing happens. It makes that comparison at once, steps two seconds, and makes it again. I choose two seconds because the sixth-screen and after-win tests already use that time, and because it is well past kWait. Even if the slide had not ended by then, it would have begun, and a screen in motion already breaks the definition of rest. The popup test goes from one second to two, so no test watches for less time than before.

I consider simply adding a StepSeconds and an index check to the out-of-range test. That would close the worst hole, but the other tests would keep their partial lists of checks, and each list would go on omitting something different. Comparing in every frame of the two seconds is the other option. It would repeat one failure for dozens of frames and add little, because a stray slide leaves its mark at the end as well.

The sixth-screen test gains the most from the shared definition. It can now check the row after each of the five slides, with a vector of expected counts that grows by one screen at a time. After screen 0 empties, the expected vector is 1, 0, 0, 0, 0, 0 and the row rests on screen 1. After screen 4 it is 1, 1, 1, 1, 1, 0 and the row rests on screen 5.

On the sixth screen itself, the first of its two items is reported and the row must stay as it is for two seconds, which shows that a half-finished screen does not advance late either. When the second item reports, the last count becomes 1 and the row must stay on screen 5. The earlier expectations for gEvents[5], the index and ScreenX(5) are all contained in these comparisons, so nothing is given up.

Not every moment counts as rest. When the level opens at index 2, screen 1 is deliberately still shown while screen 2 comes in from beyond x -10, so the opening checks remain individual ones, and I only add that screens 3 to 5 are hidden. The definition applies after the opening slide has ended. The test then empties screen 2 and expects the row on screen 3 with one Events call, so a row that opens in the middle is shown to continue from there.

The out-of-range test also needs a follow-up move. A bad index could leave the row looking right but unable to go on, for example with some internal state stuck. Emptying screen 0 afterwards and expecting the row on screen 1 with counts 1, 0, 0, 0, 0, 0 covers that. I also want the same two bad indices given to a row resting on screen 2, because at screen 0 there is no screen before the current one that could wrongly return. There, screen 1 has already slid out and must stay hidden.

I leave some things out on purpose. The number of reports held under the popup is probably 1, but the test is about what the player sees, so I do not pin that number. The existing zero check on HeldReportCount after the win stays where it is. The exact off-screen position of the hidden screens is not part of rest either, since being inactive is what matters for them.

The expectations should hold for the program as it stands, because each one spells out what the test names already promise: the index changes nothing, the held report is applied on close, and the sixth screen only fires its Events. The one assumption I still have to check by running the suite is that winning the level leaves screen 0 active and in place, which it probably does because the row does not take part in the win. The cost is a few more simulated seconds on a stepped clock. The text passed to the helper names the moment, so a failure inside it can still be traced to the right step of the test.

@@ -73,6 +73,23 @@
         ASSERT_NE(go, nullptr);
         go->GetComponent<ItemPhase>()->Done();
     }
+    const std::vector<int> noEvents = std::vector<int>(kScreens, 0);
+    // The row at rest on screen k: the index is k, screen k shows in place,
+    // no other screen shows, and each screen has fired its Events as often
+    // as `events` says. `when` names the moment in a failure.
+    void ExpectRowRestsOn(int k, const std::vector<int>& events, const std::string& when) const {
+        EXPECT_EQ(Index(), k) << when;
+        EXPECT_EQ(gEvents, events) << when;
+        for (int s = 0; s < kScreens; ++s) EXPECT_EQ(ScreenShown(s), s == k) << when << ", screen " << s;
+        EXPECT_NEAR(ScreenX(k), 0.0f, 1e-4f) << when;
+    }
+    // At rest on screen k now, and still so two seconds later: well past
+    // kWait, so a slide started by mistake is under way or over by then.
+    void ExpectRowStaysOn(int k, const std::vector<int>& events, const std::string& when) {
+        ExpectRowRestsOn(k, events, when + ", at once");
+        rt.StepSeconds(2);
+        ExpectRowRestsOn(k, events, when + ", two seconds later");
+    }
     // Empties screen k (shown) and lets its slide end.
     void Finish(int k) {
         Report(k);
@@ -112,17 +129,19 @@
 
 TEST_F(HSeriesPhaseRow, TheSixthScreenEmptyingOnlyFiresItsEvents) {
     StartLevel(kRowFromStart);
-    for (int k = 0; k < kScreens - 1; ++k) Finish(k);
+    std::vector<int> fired = noEvents;
+    for (int k = 0; k < kScreens - 1; ++k) {
+        Finish(k);
+        ++fired[static_cast<size_t>(k)];
+        ExpectRowRestsOn(k + 1, fired, "screen " + std::to_string(k) + " emptied");
+    }
     ASSERT_TRUE(ScreenShown(5));
-    EXPECT_EQ(Index(), 5);
     Report(5, 0);
-    EXPECT_EQ(gEvents[5], 0) << "one item is still open";
+    ExpectRowStaysOn(5, fired, "one item is still open");
     Report(5, 1);
-    EXPECT_EQ(gEvents[5], 1);
-    EXPECT_EQ(Index(), 5) << "past the cap the index stays";
-    rt.StepSeconds(2);
-    EXPECT_TRUE(ScreenShown(5));
-    EXPECT_NEAR(ScreenX(5), 0.0f, 1e-4f) << "no slide follows";
+    ++fired[5];
+    // Past the cap the index stays and no slide follows.
+    ExpectRowStaysOn(5, fired, "the sixth screen emptied");
 }
 
 TEST_F(HSeriesPhaseRow, AStartIndexOfTwoOpensWithScreenTwoSlidingIn) {
@@ -130,11 +149,13 @@
     EXPECT_TRUE(ScreenShown(2));
     EXPECT_TRUE(ScreenShown(1)) << "screen 1 slides out";
     EXPECT_FALSE(ScreenShown(0));
+    for (int k = 3; k < kScreens; ++k) EXPECT_FALSE(ScreenShown(k)) << "screen " << k << " waits its turn";
     EXPECT_LT(ScreenX(2), -10.0f);
     rt.StepSeconds(PhaseLevelManager_H::kSlideSeconds + 0.05f);
-    EXPECT_NEAR(ScreenX(2), 0.0f, 1e-4f);
-    EXPECT_FALSE(ScreenShown(1));
-    EXPECT_EQ(Index(), 2);
+    ExpectRowStaysOn(2, noEvents, "the opening slide ended");
+    // The row goes on from there.
+    Finish(2);
+    ExpectRowRestsOn(3, {0, 0, 1, 0, 0, 0}, "screen 2 emptied");
 }
 
 // A report under the pause popup used to be dropped: the screen then
@@ -150,10 +171,7 @@
     ASSERT_TRUE(PendingGame());
 
     Report(0);
-    EXPECT_EQ(Index(), 0) << "held while the popup is up";
-    EXPECT_EQ(gEvents[0], 0);
-    rt.StepSeconds(1);
-    EXPECT_EQ(Index(), 0);
+    ExpectRowStaysOn(0, noEvents, "held while the popup is up");
 
     pause->AutoHide();
     ASSERT_TRUE(rt.StepUntil([&] { return !PendingGame(); }, 120));
@@ -161,7 +179,7 @@
     EXPECT_EQ(Index(), 1) << "applied once play resumes";
     EXPECT_EQ(gEvents[0], 1);
     rt.StepSeconds(kWait + PhaseLevelManager_H::kSlideSeconds + 0.1f);
-    EXPECT_TRUE(ScreenShown(1));
+    ExpectRowRestsOn(1, {1, 0, 0, 0, 0, 0}, "the held report's slide ended");
 }
 
 TEST_F(HSeriesPhaseRow, AReportAfterTheWinChangesNothing) {
@@ -169,9 +187,7 @@
     rt.Get<ItemGame>("Task")->Done();
     ASSERT_TRUE(PlayUntilWon(1));
     Report(0);
-    rt.StepSeconds(2);
-    EXPECT_EQ(Index(), 0);
-    EXPECT_EQ(gEvents[0], 0);
+    ExpectRowStaysOn(0, noEvents, "a report after the win");
     EXPECT_EQ(Manager()->phases[0]->HeldReportCount(), 0) << "nothing is kept for a level that is over";
 }
 
@@ -180,9 +196,22 @@
     for (int bad : {-1, kScreens}) {
         Manager()->ActiveNextPhase(bad);
         EXPECT_TRUE(rt.LogContains("no screen " + std::to_string(bad))) << bad;
-        EXPECT_TRUE(ScreenShown(0));
-        EXPECT_NEAR(ScreenX(0), 0.0f, 1e-4f);
-        for (int k = 1; k < kScreens; ++k) EXPECT_FALSE(ScreenShown(k));
+        ExpectRowStaysOn(0, noEvents, "index " + std::to_string(bad));
+    }
+    // The row still plays on as if nothing had been asked.
+    Finish(0);
+    ExpectRowRestsOn(1, {1, 0, 0, 0, 0, 0}, "screen 0 emptied after the bad indices");
+}
+
+// The same from the middle of the row, where a screen that has slid out
+// lies before the one that shows.
+TEST_F(HSeriesPhaseRow, AnIndexOutsideTheRowLeavesAMiddleScreenInPlace) {
+    StartLevel(kRowFromTwo);
+    rt.StepSeconds(PhaseLevelManager_H::kSlideSeconds + 0.05f);
+    for (int bad : {-1, kScreens}) {
+        Manager()->ActiveNextPhase(bad);
+        EXPECT_TRUE(rt.LogContains("no screen " + std::to_string(bad))) << bad;
+        ExpectRowStaysOn(2, noEvents, "index " + std::to_string(bad));
     }
 }
 
